A client's record keeps the version and user agent of its first request until a reset. A client that upgrades while the server runs stays listed under its old version. A client waiting for approval also keeps its first last-seen time, however often it asks again. The connected and pending lists should show what the latest request stated, and keep details that it omits.

When admit finds the key in known_, it changes one field of the stored record, last_seen, and then answers from the stored decision. The version and user_agent that it has just taken from the request are dropped. When the key is found in waiting_ instead, only the shared cell is taken over and the record is not touched at all, so even last_seen stays at the time of the first request. A named client has a key built from the name alone, so an upgraded client lands on its old record and keeps its old details. The status that the plugin reports is filled from connected() and pending(), so these stale values reach whoever reads it.

Both branches need the same update, so I put it in one small file-local helper, refresh, which takes the record, the optional version and user agent, and the time. Putting the version into the key would also make upgrades visible, but it would turn each upgrade into a new client that needs a fresh decision, and that is not wanted. The key, name and first_seen therefore stay as they are, and so does the decision. The helper runs under the lock that admit already holds at both points. I also read the clock once, before the lookup in known_, so that the known, waiting and new cases share the same now.

The main edge case is a request that states less than an earlier one. A bare user agent can resolve through ua_keys_ to a named client, and it carries no version. Overwriting the version with an empty optional would lose good information, so refresh assigns only values that are present. The same rule covers a named request without a user agent. If one name uses two agents in turn, the record shows the one sent last, which matches what last_seen already means for known clients.

Take a client x that is allowed with version 1.0 and agent x/1.0, and then sends a request with version 1.1 and agent x/1.1. Today its record still says 1.0 and x/1.0, with only last_seen moved; with the change it says 1.1 and x/1.1, and first_seen is unchanged. Now take a client that starts waiting at time 1000 and asks again at 5000 with version 1.1. Its pending record today keeps 1.0 and a last_seen of 1000, whereas it will hold 1.1 and 5000. The request id stays the same, because a new id is only taken when no entry is waiting.

A test should pin down both situations, plus a bare user agent that follows a named request and leaves the version in place. It should also check that a version change does not open a second access request. The connected event sent after an approval is probably built from the waiting record, so it would then carry the newer details too; that still has to be checked. I send no extra event when a version changes, so a window learns of it the next time it reads the status.

@@ -54,6 +54,17 @@
         if ((u < 0x20 || u > 0x7E) && u != '\t') return std::nullopt;
     }
     return std::string(*value);
+}
+
+// Brings the record of a client seen before up to date with its latest request. A detail that the
+// request leaves out keeps its last value: a bare user agent that resolves to a named client says
+// nothing about the version, and a named request may come without a user agent. The key, the name
+// and first_seen identify the client and stay.
+void refresh(ConnectedClient& client, const std::optional<std::string>& version,
+             const std::optional<std::string>& user_agent, std::uint64_t now) {
+    client.last_seen = now;
+    if (version) client.version = version;
+    if (user_agent) client.user_agent = user_agent;
 }
 
 }  // namespace
@@ -86,12 +97,13 @@
         // redirect it.
         if (name && user_agent) ua_keys_.try_emplace(*user_agent, key);
 
+        const std::uint64_t now = now_ms();
         if (auto it = known_.find(key); it != known_.end()) {
-            it->second.client.last_seen = now_ms();
+            // A new version does not reopen the decision, which belongs to the key.
+            refresh(it->second.client, version, user_agent, now);
             if (it->second.decision == Decision::Allowed) co_return std::expected<void, std::string>{};
             co_return std::unexpected(denied(it->second.client));
         }
-        const std::uint64_t now = now_ms();
         ConnectedClient record{key, name, version, user_agent, now, now};
         if (!require_approval_) {
             known_.insert_or_assign(key, Known{record, Decision::Allowed});
@@ -102,6 +114,8 @@
         // Requests whose key is already waiting join its cell, so one decision answers them
         // together and the host is asked once.
         if (auto open = waiting_.find(key); open != waiting_.end()) {
+            // The open request keeps its id but shows the client as it last described itself.
+            refresh(open->second.client, version, user_agent, now);
             cell = open->second.cell;
         } else {
             cell = std::make_shared<platform::async::WatchSender<std::optional<Decision>>>(std::nullopt);
